The ZIP archive tests claim that refused writes change nothing, but they barely check it. They offer only a record named "Stored.txt", look at the result through the archive that is still open, and do not look at the file on disk. A write that returns false but alters good.zip, or creates missing.zip, would pass. The tests should fail if the file at the archive's path differs once the archive has closed. They should also offer names that no member has, another spelling of a member's name, and the damaged member's name.

WritesAreRefusedAndChangeNothing promises more in its name than it checks. It offers one record called "Stored.txt" and one empty pointer, and expects false for both. It then confirms that the record still holds "new" and that reading "Stored.txt" through the same ArchiveZIP still gives kStored. That covers the return value, the record and one member as seen by one open archive. It says nothing about the ZIP file itself.

The header describes ArchiveZIP as read only and its writeFile as always false, so I expect no fault in the program. The fault is in the tests, which could not notice if a write returned false but still altered the file on disk. The fixtures are written at build time, so an altered good.zip would also stay altered for later runs until the next build writes it again. The damage could then surface in some other test, far from its cause.

The open archive is a poor witness here. Any code that wrote to a ZIP could hold its output back until the file is closed, and the archive closes its file only in its destructor. The comparison therefore has to run after the archive is gone. A check placed as the last statement of the test body would still run too early, because the archive is a local variable that lives until the closing brace.

I could put each archive in an inner block and compare after it. That would reindent most of these tests, and a failed ASSERT_TRUE inside the block would return before the comparison. A small guard object suits the tests better. Its constructor records what is at the path and its destructor compares. Locals are destroyed in reverse order, so a guard declared before the archive compares after the archive has closed, and it does so on an early return too. EXPECT_TRUE is non-fatal and works in a destructor, whereas the ASSERT macros return from the function and do not compile there.

The guard stores a pair: whether the path opens for reading, and the bytes found there. The flag matters for the archives that do not open. Suppose writeFile on missing.zip returned false but left an empty file behind. The present lines see false and pass. With the guard, the state before is false with no bytes and the state after is true with no bytes, so the check fails. Comparing the bytes alone would miss that, since both strings are empty.

For good.zip, suppose a refused write added a few bytes at the end of the file when the archive closes. Today the write returns false, "Stored.txt" still reads as "stored bytes\n", and the test passes. With the guard, the two byte strings differ in length and the test fails with the path in its message. I compare with == inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would print the contents of both files.

One of the paths in ArchivesThatDoNotOpenReadNothing is NORVANE_TEST_BINARY_DIR, which is a directory. Some standard libraries open a directory as an ifstream and then throw from the stream buffer on the first read. An istreambuf_iterator would let that exception out into the test. Inserting rdbuf() into an ostringstream catches it and only sets a state bit, which nobody looks at. A directory therefore gives no bytes, the same before and after, and the empty path simply does not open.

The names offered are also too narrow. A record called "Stored.txt" can only show that an existing member is not replaced under its exact name. I let someRecord take the name, so that the test on good.zip can also offer "./stored.TXT", which reads find as the same member, and "missing", which no member has. Afterwards "missing" must still read as empty, otherwise a refused write has added a member in memory. The record's mName joins its count and contents among the things that must stay as they were.

The other two tests gain the same kind of check. In the archives that do not open, each name is now read, offered for writing and read again, so a refused record cannot become readable. In bad_crc.zip the tempting mistake is for a write to supply the member that fails its CRC check. Offering "bad.txt" inside the existing two rounds covers that, because the second round reads it after the first round's write and expects it to be absent.

All the existing expectations stay, and the new ones follow from what the header promises, so they should hold with the program as it stands. What remains to watch is the order of declarations, because a guard declared after the archive would compare too soon and still pass. I put that rule in the comment above the class, where someone adding a test will read it.

@@ -5,7 +5,10 @@
 #include "zip_fixtures.h"  // fixture, kStored, contents
 
 #include <cstring>  // memcpy into the record offered for writing
+#include <fstream>  // the archive file as it is on disk
+#include <sstream>  // collects its bytes
 #include <string>   // names and contents
+#include <utility>  // pair: whether a path opens, and its bytes
 
 using namespace amtest;
 
@@ -29,9 +32,35 @@
     return bytes;
 }
 
-TSmartPtr<FileStructure> someRecord() {
+// Checks, when destroyed, that the path still holds what it held when this was
+// made. Declare it before the archive: the archive has then closed its file by
+// the time of the check.
+class UnchangedOnDisk {
+public:
+    explicit UnchangedOnDisk(const std::string& path) : mPath(path), mBefore(read(path)) {}
+    UnchangedOnDisk(const UnchangedOnDisk&) = delete;
+    UnchangedOnDisk& operator=(const UnchangedOnDisk&) = delete;
+    ~UnchangedOnDisk() {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(read(mPath) == mBefore) << mPath << " changed on disk";
+    }
+
+private:
+    // Whether the path opens for reading, and its bytes (none for a directory).
+    static std::pair<bool, std::string> read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        return {in.is_open(), bytes.str()};
+    }
+
+    const std::string mPath;
+    const std::pair<bool, std::string> mBefore;
+};
+
+TSmartPtr<FileStructure> someRecord(const std::string& name) {
     TSmartPtr<FileStructure> file(new FileStructure);
-    file->mName = "Stored.txt";
+    file->mName = name;
     file->mSize = 3;
     file->mData = new char[3];
     std::memcpy(file->mData, "new", 3);
@@ -85,9 +114,12 @@
 }
 
 TEST(ZipArchive, DamagedMemberIsAbsentAndTheOthersStillRead) {
+    const UnchangedOnDisk unchanged(fixture("bad_crc.zip"));
     ArchiveZIP archive(fixture("bad_crc.zip"));
     for (int round = 0; round < 2; ++round) {
         EXPECT_FALSE(archive.readFile("bad.txt"));
+        // Refused, so the next round still finds no such member.
+        EXPECT_FALSE(archive.writeFile(someRecord("bad.txt")));
         const TSmartPtr<FileStructure> after = archive.readFile("after.txt");
         ASSERT_TRUE(after);
         EXPECT_EQ(contents(after), "after");
@@ -100,21 +132,29 @@
 TEST(ZipArchive, ArchivesThatDoNotOpenReadNothing) {
     for (const std::string& path : {fixture("missing.zip"), fixture("not_a_zip.zip"),
                                     std::string(NORVANE_TEST_BINARY_DIR), std::string()}) {
+        const UnchangedOnDisk unchanged(path);  // a missing file stays missing
         ArchiveZIP archive(path);
         for (const char* name : {"Stored.txt", "empty", "", "./x"}) {
             EXPECT_FALSE(archive.readFile(name)) << path << ": " << name;
+            EXPECT_FALSE(archive.writeFile(someRecord(name))) << path << ": " << name;
+            EXPECT_FALSE(archive.readFile(name)) << path << ": " << name << " after a write";
         }
-        EXPECT_FALSE(archive.writeFile(someRecord())) << path;
     }
 }
 
 TEST(ZipArchive, WritesAreRefusedAndChangeNothing) {
+    const UnchangedOnDisk unchanged(fixture("good.zip"));
     ArchiveZIP archive(fixture("good.zip"));
-    const TSmartPtr<FileStructure> record = someRecord();
-    EXPECT_FALSE(archive.writeFile(record));
     EXPECT_FALSE(archive.writeFile(TSmartPtr<FileStructure>()));
-    EXPECT_EQ(record.mRefCount->mCount, 1);
-    EXPECT_EQ(contents(record), "new");
+    // One member under two spellings, and a name that no member has.
+    for (const char* name : {"Stored.txt", "./stored.TXT", "missing"}) {
+        const TSmartPtr<FileStructure> record = someRecord(name);
+        EXPECT_FALSE(archive.writeFile(record)) << name;
+        EXPECT_EQ(record.mRefCount->mCount, 1) << name;
+        EXPECT_EQ(record->mName, name);
+        EXPECT_EQ(contents(record), "new") << name;
+    }
+    EXPECT_FALSE(archive.readFile("missing"));
     const TSmartPtr<FileStructure> stored = archive.readFile("Stored.txt");
     ASSERT_TRUE(stored);
     EXPECT_EQ(contents(stored), kStored);
